A caller that has no use for some of a frame's indices, for instance rows that fall outside the picture, must still give `LzwDecoder::Decode` a buffer for them. It then pays for strings being written out that it throws away. Let `Decode` accept a null `out`, meaning that the next `count` indices are passed over. The stream has to advance exactly as if they had been written: a string that straddles the end is carried over to the next call, and a damaged stream fails at the same code with the same `Failure`. Calls that pass a buffer must give what they give today.

`Decode` is the way to move forward in the code stream, and it assumes that `out` points at real memory. It begins by copying whatever the last call carried over to `out`, and then each known string is either stored at `out + filled` or written there by `PutString`. With a null `out` and a `count` of 8 on a little-endian machine, the first literal already meets the condition in the `put` lambda, so `memcpy` writes eight bytes through a null pointer.

A caller that only wants to get past some indices therefore needs a scratch buffer of `count` bytes. That is more than a nuisance, because the decoder then does work whose result is dropped. `PutString` follows the chain of a string through `prefix_` once per index, although `length_[code]` already says how far the string advances `filled`.

The frame reader decodes a line of `frameWidth` indices per call and the decoder's test decodes a row per call. Both hand over the `data()` of their own buffer. Neither may notice any difference, so the new meaning has to sit on an argument value that cannot be used today. A null `out` with a positive `count` is such a value, and with a `count` of 0 there is nothing to write, so that call keeps its present effect.

A separate member function for passing over would read well, but it would need a declaration that other files see, and it would need either a second copy of the decoding loop or a shared core. The loop is the delicate part, since the counting of `running`, the code width and the definition of entries all happen there. I prefer one loop in which only the writing is conditional, because then the two ways of calling cannot drift apart in what they read from the stream.

The writing happens in few places: the copy of the carried indices at the start of `Decode`, the eight-byte store in the `put` lambda, `PutString`, and `Put`. If each of these respects a null `out`, the loop around them needs no other change. The entries are still defined for every code, which is necessary because a later call with a buffer may use any of them.

For a known string that fits into `count - filled`, passing over is a single addition to `filled`. `PutString` gets this case before it chooses between `out + filled` and `chain_`, so a null pointer never takes part in pointer arithmetic. The `put` lambda only has to rule out the eight-byte store when `out` is null and let `PutString` do the rest.

The string that crosses the end of the request needs more care, because its tail belongs to the next call, which may well want it written. The chain yields the last index first, so the tail is exactly what the walk meets first. I can fill `carried_` from its end backwards for as many indices as are left over, and stop there. The head of the string is never visited, and `chain_` is not needed for this case.

Writing into `carried_` at that point is safe. The loop runs only while `filled < count`, and `filled` starts as the smaller of `count` and the number of carried indices. If the loop is entered at all, everything carried before has been consumed. The same condition means that at least one index of the string fits, so the tail is always shorter than the string and the walk stops before it has used up the chain.

Take a minimum code size of 2 and the codes 4, 0, 1, 2, 6, 7, 9, where 4 is the clear code. Code 6 stands for 0 1, code 7 for 1 2 and code 9 for 0 1 1, so the indices are 0 1 2 0 1 1 2 0 1 1. Suppose that a caller wants to ignore the first eight and read the last two. Today it must supply eight bytes. When code 9 arrives, `filled` is 7, so the string of length 3 does not fit. `PutString` writes 0 1 1 to `chain_`, and `Put` copies the 0 to the buffer and carries 1 1.

With a null `out`, the codes before 9 only raise `filled` to 7. At code 9 one index fits and two are left over. The walk takes the suffix of 9, which is 1, into `carried_[1]`, and then the suffix of 6, which is also 1, into `carried_[0]`. `carriedEnd_` becomes 2 and `filled` becomes 8. A following call with a two-byte buffer receives 1 1, the same as after a call that wrote its eight indices.

Codes without a known length go through `PutTraced`, and I leave that path in use when nothing is written. Its return value decides whether `Decode` reports `Failure::Defect`, so leaving the trace out would let a damaged stream pass further than it does with a buffer. It hands its string to `Put`, so it is enough that `Put` omits the copy to `out` and still carries over what does not fit. These codes gain no speed, but they should be rare, and equal failures matter more here.

`Put` and the new branch in `PutString` both need the division of a string into what fits and what is left over. A small helper in this file that returns both numbers keeps the two consistent. A second helper copies indices only when there is somewhere to put them, and it serves `Put` and the carried indices at the start of `Decode`. Neither touches the decoder's state, so they can be free functions in an unnamed namespace.

For calls with a buffer, the cost is one comparison of `out` with null in the `put` lambda, and another in `PutString` for strings that reach it. The result is the same for a whole call, so the branch should be predicted well. Everything that follows the comparison is as before: the same eight-byte store under the same limits, and the same walk otherwise. The meaning of a null `out` should be stated where `Decode` is defined, including that failures are the same.

A test should decode one stream twice, once with buffers throughout and once with some calls given a null `out`, and compare the rows that both write. It should choose counts that end inside a string, including one longer than eight indices, and counts small enough that a later call uses up only part of what was carried. A stream whose end code comes too early and one with a broken chain should give the same `Failure` either way.

@@ -6,6 +6,30 @@
 #include <stdexcept>
 
 namespace converter {
+
+namespace {
+
+// A string as the end of the indices asked for divides it.
+struct Split {
+    std::size_t fits;  // the indices that still belong to this call
+    std::size_t rest;  // the indices after them, carried over to the next call
+};
+
+Split SplitString(std::size_t length, std::size_t room) {
+    const std::size_t fits = std::min(length, room);
+    return {fits, length - fits};
+}
+
+// Copies `length` indices to `out` from `filled` on; nothing where they are only passed over,
+// `out` being null.
+void CopyWanted(const std::uint8_t* indices, std::size_t length, std::uint8_t* out,
+                std::size_t filled) {
+    if (out != nullptr) {
+        std::copy_n(indices, length, out + filled);
+    }
+}
+
+}  // namespace
 
 LzwDecoder::LzwDecoder(int minCodeSize) {
     if (minCodeSize < 0 || minCodeSize > 8) {
@@ -62,19 +86,36 @@
 
 void LzwDecoder::Put(const std::uint8_t* indices, std::size_t length, std::uint8_t* out,
                      std::size_t& filled, std::size_t count) {
-    const std::size_t fits = std::min(length, count - filled);
-    std::copy_n(indices, fits, out + filled);
-    filled += fits;
-    if (fits < length) {
-        std::copy(indices + fits, indices + length, carried_.begin());
+    const Split split = SplitString(length, count - filled);
+    CopyWanted(indices, split.fits, out, filled);
+    filled += split.fits;
+    if (split.rest > 0) {
+        // Kept even when this call passes its indices over: the next one may want them.
+        std::copy_n(indices + split.fits, split.rest, carried_.begin());
         carriedAt_ = 0;
-        carriedEnd_ = length - fits;
+        carriedEnd_ = split.rest;
     }
 }
 
 inline void LzwDecoder::PutString(std::uint32_t code, std::uint8_t* out, std::size_t& filled,
                                   std::size_t count) {
     const std::size_t length = length_[code];
+    if (out == nullptr) {
+        // Passed over: the length alone tells how far the string reaches. Only what the next
+        // call gets of it is read from the chain, which gives the last index first, so the
+        // walk ends where the part that fits begins.
+        const Split split = SplitString(length, count - filled);
+        filled += split.fits;
+        if (split.rest > 0) {
+            for (std::size_t left = split.rest; left > 0; --left) {
+                carried_[left - 1] = suffix_[code];
+                code = prefix_[code];
+            }
+            carriedAt_ = 0;
+            carriedEnd_ = split.rest;
+        }
+        return;
+    }
     std::uint8_t* to = length <= count - filled ? out + filled : chain_.data();
     std::uint8_t* last = to + length - 1;
     while (code > clearCode_) {
@@ -116,9 +157,12 @@
     return true;
 }
 
+// A null `out` passes the next `count` indices over: the stream advances, strings are carried
+// over and failures are returned just as if the indices had been written. Every code still goes
+// through the table, as the strings of later calls build on it.
 LzwDecoder::Failure LzwDecoder::Decode(LzwBlocks& blocks, std::uint8_t* out, std::size_t count) {
     std::size_t filled = std::min(count, carriedEnd_ - carriedAt_);
-    std::copy_n(carried_.data() + carriedAt_, filled, out);
+    CopyWanted(carried_.data() + carriedAt_, filled, out, 0);
     carriedAt_ += filled;
     // The state the loop changes on every code, kept in locals and stored back before anything
     // else reads it.
@@ -203,9 +247,10 @@
                                 : packed_[previous];
         };
         // Literals and strings known whole alike; most fit in eight indices, written at once.
+        // PutString does the others, and all of them where indices are only passed over.
         auto put = [&](std::uint32_t known) {
-            if (std::endian::native == std::endian::little && length_[known] <= 8 &&
-                count - filled >= 8) {
+            if (out != nullptr && std::endian::native == std::endian::little &&
+                length_[known] <= 8 && count - filled >= 8) {
                 std::memcpy(out + filled, &packed_[known], 8);
                 filled += length_[known];
             } else {
@@ -231,6 +276,8 @@
             return Failure::EndTooSoon;
         } else {
             store();
+            // Traced even where indices are only passed over: the trace alone tells whether
+            // giflib fails at this code.
             if (!PutTraced(code, out, filled, count)) {
                 return Failure::Defect;
             }
